On a narrow Pareto chart the bars stop telling the categories apart. The space for the largest bar's count and percentage is set aside first, and when little or nothing of the plot is left, the bars shrink to stubs of about the same length. A category with 30 occurrences can then look just like one with 15. The bars should keep a usable part of the plot there, and the figures should give way instead: first the percentage, then the count where even that has no room. Charts that have room for both should look as they do today.

The length of a bar in Pareto is 2 * unit * v * scale, held to at least 2 pixels. The scale comes from comparing `need`, the largest bar at full length plus half a unit, with `avail`, which is the plot width minus a "0", minus the widest figure with its percentage, minus 7. When `need` is greater than `avail`, every bar is multiplied by avail / need. That is right as long as `avail` is a reasonable part of the plot, but nothing checks that it is.

In a narrow plot the reserved figure takes most of the width or more than all of it. If `avail` is negative, the scale is negative too, each product falls below zero, and std::max turns every length into 2. If `avail` is merely a few pixels, the result is nearly the same. The chart then draws bars that carry no comparison, and comparing the categories is what a Pareto chart is for. The fallback format "%f" makes this more likely, because it writes six decimals for a plain count.

An example with assumed text widths shows it. Take a plot 60 wide, unit 4, counts 30 and 15, "0" measuring 4, "30.000000" measuring 34 and the text with its percentage 62. Then `avail` is 60 - 4 - 62 - 7 = -13 and `need` is 30 * 8 + 2 = 242. The scale is about -0.054, so both bars come out 2 long although one count is twice the other.

The cause is that the scale knows only the longest form of the figure. There are really three possible amounts of room: beside the count with its percentage, beside the count alone, and with no figure reserved at all. I want to try them in that order and stop at the first that either holds the largest bar at full length or leaves it at least a quarter of the plot. BarScale does this, and kLeastBarPart holds the 4. If none reaches a quarter, the last and widest room is used.

With the same numbers the rooms are -13, 15 and 49. The first is held at 0 and rejected, because 0 is below 60 / 4 = 15. The second is exactly 15, so it is accepted and the scale is 15 / 242, about 0.062. The bars become 14 and 7 long, which shows the ratio of the counts again. The largest bar's figure starts 19 to the right of the plot's left edge, so the count alone ends at 53, inside the plot.

I considered only clamping `avail` to some small positive minimum. That would lengthen the bars, but the text code has one form per bar and drops it entirely when it would pass the window's right edge, so the largest categories would lose their count as well as their percentage. Shrinking the font is no better, since the height is shared with the row labels. So the text loop now has two forms, the count with its share and the count alone, and draws the first one that ends within the window. Where neither fits, nothing is drawn, as happens today.

Choosing the form per bar means one chart can show a percentage beside its short bars and a bare count beside its long ones. I accept that, because forcing a single form would throw away percentages that have room. It also has a visible consequence: in a plot that falls back, the longer bar pushes its text to the right, so a percentage that squeezes in beside a 2-pixel stub today may give way to the count. That is the trade the chart should make.

Charts with enough room must not change. If `need` fits beside the full figure, the scale is 1.0 under both calculations, even when that room is under a quarter of the plot, because short bars need no help. If it does not fit but the room is at least a quarter, the scale is the same quotient as before. For a plot 400 wide with the widths above and a largest count of 60, the room is 327 and `need` is 482, and both calculations give 327 / 482.

Holding each room at zero also settles a degenerate case. With `need` at 0 and a negative `avail`, the present division is by zero, and the product with a zero unit is not a number. In BarScale a need of 0 fits a room of 0, so it returns 1.0. The 2-pixel minimum stays, so very small counts in a narrow plot can still share the shortest length.

A test should record a narrow window with clearly different counts and check that the largest bar is longer than the smaller one and that no text ends past the area's right edge. A second case should choose a width where only the count fits and expect it without a percentage. A wide window should pin the unchanged lengths and figures. Any existing check on a narrow window probably concerns text leaving the window, which still holds, but I should confirm that it does not fix the stub lengths.

@@ -1,6 +1,7 @@
 // The Pareto chart of an attribute characteristic: the most frequent
 // non-conformity descriptions as horizontal bars, largest first (the chart
-// sorts them), each with its count and its own share of all of them.
+// sorts them), each with its count and its own share of all of them. In a
+// narrow plot the share gives way to the bars first, then the count.
 #include "charts/graph/Graph.h"
 
 #include "charts/DrawingRoutines.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using platform::COLORREF;
 using platform::DeviceContext;
@@ -24,6 +26,9 @@
 constexpr COLORREF kScreenFrame = 0xC0C0C0;
 constexpr COLORREF kBar = 0xFF8080;
 constexpr int kDefaultRows = 10;
+// Figures beside the bars must leave the largest bar this part of the plot's
+// width (one in so many), unless its full length is shorter still.
+constexpr int kLeastBarPart = 4;
 
 COLORREF PrintedFrameFill(int backgroundCode)
 {
@@ -55,6 +60,24 @@
     if (pointSize <= 27)
         return 108;
     return 112;
+}
+
+// The scale all bars are drawn at. `need` is the width the largest takes at
+// full length; `rooms` the widths left for it beside each form of its
+// figure, the longest form first. The first room that holds the bar at full
+// length, or is a fair part of the plot, decides; failing that, the last.
+double BarScale(double need, int plotWidth, std::initializer_list<int> rooms)
+{
+    double scale = 1.0;
+    for (const int left : rooms) {
+        const int room = std::max(left, 0);
+        if (need <= room)
+            return 1.0;
+        scale = double(room) / need;
+        if (room >= plotWidth / kLeastBarPart)
+            break;
+    }
+    return scale;
 }
 
 } // namespace
@@ -144,12 +167,17 @@
     };
 
     // Bars grow 2 units per count, shrunk together when the largest and its
-    // widest text would not fit across the plot.
+    // widest text would not fit across the plot. Where that text would leave
+    // the bars too little to tell them apart, they are given the room beside
+    // the count alone, or else the room without any text.
     const int unit = std::max(0, ph / (3 * topN));
     const double largest = *std::max_element(m_Values.begin() + 1, m_Values.begin() + 1 + count);
-    const int avail = pw - width(QStringLiteral("0")) - width(valueText(largest) + QStringLiteral(" (100.%)")) - 7;
+    const QString largestText = valueText(largest);
+    const int plotRoom = pw - width(QStringLiteral("0")) - 7;
     const double need = std::trunc(largest) * 2 * unit + unit / 2;
-    const double scale = need > avail ? double(avail) / need : 1.0;
+    const double scale = BarScale(need, pw,
+                                  {plotRoom - width(largestText + QStringLiteral(" (100.%)")),
+                                   plotRoom - width(largestText), plotRoom});
 
     for (int i = 1; i <= std::min(topN, count); ++i) {
         const int y = m_PlotTop + i * rowH;
@@ -165,16 +193,20 @@
             continue;
         const int len = std::max(2, graph::PixelOffset(2 * unit * v * scale));
         DrawBox(m_PlotLeft + 1, y - unit, m_PlotLeft + len + 1, y + unit, unit / 2, kBar, kBarShadow, 0, 0, dc);
+        const QString figure = valueText(v);
         // Each category's own share; the whole of it without a decimal.
         const QString share = v == m_TotalNc ? QStringLiteral(" (100%)")
                                              : QString::fromStdString(stats::FormatValue(" (%3.1f%%)", v * 100.0 / m_TotalNc));
-        const QString text = valueText(v) + share;
-        int tw = 0;
-        MeasureText(text, face, h2, &tw, &cy, dc);
-        // A plot too narrow for its largest bar's text leaves out what would
-        // run out of the window.
+        // The count and its share, or the count alone where both would run
+        // out of the window; nothing where the count would as well.
+        const QString forms[] = {figure + share, figure};
         const int x = m_PlotLeft + len + unit / 2 + 3;
-        if (x + tw <= m_AreaLeft + m_AreaWidth)
+        for (const QString& text : forms) {
+            const int tw = width(text, &cy);
+            if (x + tw > m_AreaLeft + m_AreaWidth)
+                continue;
             TextOutSimple(text, x, y - cy / 2, textColour, platform::kTransparentBack, face, h2, dc);
-    }
-}
+            break;
+        }
+    }
+}
